QuestionMap uses an empty string for an empty cell, but it does not separate that from a variant whose id is empty. Auto-fill spends a cell on such an id, which leaves a gap and can push a later id out of the map. Placing a new empty id is treated like placing a real one. The list of variants not in the map omits such a variant as soon as any visible cell is empty. An empty id should take up no cell or row, should be reported as left out when placed, and should always be listed as missing. Results for non-empty ids must stay the same.

In QuestionMap an empty string has a fixed meaning: the cell is empty. placeNewId relies on this when it looks for a free cell with cell(row, column).isEmpty(), and idsWithoutVariant relies on it when it tests !id.isEmpty(). The ids that come in from outside are not held to the same rule. autoFill, placeNewId and variantsNotInMap all accept an empty id as if it were an ordinary one, and each of them gives a misleading result for it.

In autoFill the cause is the expression that takes variantIds[next++] for every visible cell. It advances by one id per cell, whatever that id is, so an empty id uses up a cell that still looks empty afterwards. Take a map of 1 row and 3 columns and the ids "1", "", "3", "4". The row becomes "1", "", "3", and "4" finds no cell, although one cell is visibly free. If only the non-empty ids take cells, the same input gives "1", "3", "4".

The gap also matters when the map is saved. joinMapRow writes only the non-empty cells, each followed by "<,>", so the row "1", "", "3" becomes "1<,>3<,>". Read back, the 3 stands one column further left than it did before saving. Gaps that a user leaves on purpose have the same property, and that belongs to the stored format, which I leave alone. Auto-fill, however, has no reason to create such a gap by itself.

variantsNotInMap has the opposite fault. It builds the set placed from visibleIds(), and that list holds one entry per visible cell, empty cells included. A single empty cell therefore puts the empty string into placed, and a variant with an empty id then counts as standing in the map. With the cells "1" and "" and the variants "1" and "", the result is an empty list today. With the cells "1" and "2" and the same variants, the empty id is reported. The answer for one variant thus depends on whether some unrelated cell is free, while the function should list the variants that stand in no visible cell. After the change, both maps report the empty id.

placeNewId has the same confusion in a third form. When a free cell exists, an empty id is written into it, and the cell is as empty as before, yet the caller is told Placement::Placed. When the map is full and below the maximum of rows, the RowAdded case gives it a new last row that holds nothing. I want the function to answer Placement::LeftOut at once for an empty id and leave the counts and cells as they are. Of the three existing values, LeftOut is the only one whose meaning, that the id stays out, is true here. A fourth value would have to be declared in the header and handled by callers, which is too much for this case.

The tempting shortcut is to drop empty entries inside visibleIds() itself. That would be wrong, because operator== compares the two visibleIds() lists, and there the position of each cell matters. Without the empty entries, a row "1", "" would compare equal to a row "", "1". So visibleIds() keeps its empty entries, and the filtering belongs in a small file-local function that takes a list of ids and returns the non-empty ones in their order, with repetitions kept.

That function serves autoFill on the incoming ids and variantsNotInMap on the visible cells. idsWithoutVariant needs the same filtering of the visible cells and does it inline today, so I let it use the function too. Its result does not change: the visible cells are still visited row by row and left to right, the comparison with known is still exact, and the unknown.contains check still keeps each id once in the order of first appearance. The gain is that the rule about empty ids then has one home for the functions that work on whole lists.

Some behaviour has to stay as it is. autoFill must still empty the cells left over once the ids run out, so a list of only empty ids clears the visible map. Repeated non-empty ids still each take a cell, and variantsNotInMap still reports a duplicate once for each occurrence, which now applies to empty ids as well. setCell with an empty string remains the way to empty a cell and needs no change.

On the caller's side, the test editor uses the Placement that placeNewId returns and probably shows some message for LeftOut. A newly created variant most likely always gets a non-empty id, so this path should rarely matter there. An empty id more plausibly comes from a test file whose variant header has nothing after its prefix; whether the parser lets that through still has to be checked. The command-line tool goes through variantsNotInMap, so it will now meet an empty entry for such a variant even when the map has free cells.

Tests should pin the auto-fill example with 1 row and 3 columns, and variantsNotInMap with an empty id against both a map with a free cell and a full one. For placeNewId, they should check that an empty id returns LeftOut and leaves questionCount() unchanged on a full 1 by 1 map. One more check should confirm that "1", "" and "", "1" still compare as different maps, since that is what the shortcut through visibleIds() would break.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace examora::editor {
+
+namespace {
+
+// The ids of a list that can stand in a cell, in order and with their repetitions. An empty
+// string marks an empty cell, so it is never an id of the map.
+QStringList placeableIds(const QStringList& ids)
+{
+    QStringList placeable;
+    for (const QString& id : ids) {
+        if (!id.isEmpty())
+            placeable.append(id);
+    }
+    return placeable;
+}
+
+} // namespace
 
 // One stored row with one empty cell matches the starting counts of 1 by 1.
 QuestionMap::QuestionMap() : m_cells{QStringList{QString()}} {}
@@ -94,10 +110,13 @@
 
 void QuestionMap::autoFill(const QStringList& variantIds)
 {
+    // An empty id would use up a cell that still reads as empty and could push a later id out of
+    // the map.
+    const QStringList ids = placeableIds(variantIds);
     int next = 0;
     for (int row = 0; row < m_questions; ++row) {
         for (int column = 0; column < m_variants; ++column)
-            storedCell(row, column) = next < variantIds.size() ? variantIds[next++] : QString();
+            storedCell(row, column) = next < ids.size() ? ids[next++] : QString();
     }
 }
 
@@ -118,6 +137,10 @@
 
 QuestionMap::Placement QuestionMap::placeNewId(const QString& id)
 {
+    // A cell holding an empty id is still an empty cell, so such an id stays out and the map
+    // stays unchanged, without a new row.
+    if (id.isEmpty())
+        return Placement::LeftOut;
     // Columns come first, so column 0 is filled top to bottom before column 1.
     for (int column = 0; column < m_variants; ++column) {
         for (int row = 0; row < m_questions; ++row) {
@@ -150,27 +173,26 @@
 QStringList QuestionMap::idsWithoutVariant(const QStringList& variantIds) const
 {
     const QSet<QString> known(variantIds.begin(), variantIds.end());
+    const QStringList placed = placeableIds(visibleIds());
     QStringList unknown;
-    for (int row = 0; row < m_questions; ++row) {
-        for (int column = 0; column < m_variants; ++column) {
-            const QString id = cell(row, column);
-            // The ids are compared exactly; the list check keeps the order in which ids are first
-            // met.
-            if (!id.isEmpty() && !known.contains(id) && !unknown.contains(id))
-                unknown.append(id);
-        }
+    for (const QString& id : placed) {
+        // The ids are compared exactly; the list check keeps the order in which ids are first
+        // met.
+        if (!known.contains(id) && !unknown.contains(id))
+            unknown.append(id);
     }
     return unknown;
 }
 
 QStringList QuestionMap::variantsNotInMap(const QStringList& variantIds) const
 {
-    const QStringList ids = visibleIds();
+    // Empty cells are left out here, or they would make a variant with an empty id look placed.
+    const QStringList ids = placeableIds(visibleIds());
     const QSet<QString> placed(ids.begin(), ids.end());
     QStringList missing;
     for (const QString& id : variantIds) {
         // The comparison is exact, and a duplicate in the variant list is reported once for each
-        // occurrence.
+        // occurrence. An empty id stands in no cell and is always reported.
         if (!placed.contains(id))
             missing.append(id);
     }
